RunFolder promises that an ending run removes its folder with everything in it and never follows a link. The tests do not check this for links: no run ends with a link in its folder, and the abandoned run that holds one has a single link to a folder, at its top level. Please cover links to folders, links to files and dangling links, both at the top of the run folder and one level down. Cover them for a run that ends normally, including one under an unsafe parent, and for an abandoned run. The links must go and their targets must stay as they were.

RunFolder's destructor is documented to remove the folder with everything in it, never following a link. The tests only exercise the link half of that promise through removeAbandonedRunFolders. In the unsafe-parent test, the run ends after a single decrypted file has been written into its folder, so that ending would pass even if the destructor removed files through links. Removal of a run's own folder happens at every normal end, so it deserves the same check as the cleanup of dead runs.

The existing link case is also narrow. The sweep test puts one link called "linked" at the top of deadWithLink, pointing at the folder outside. A link to a plain file, a link whose target does not exist and a link inside a subfolder are all different situations for a recursive removal. A routine could treat the top level correctly and still go wrong one level down, where it is listing a folder that it has entered itself.

I want one shared helper, plantLinks, instead of separate link calls in each test. It makes a subfolder "copy" in the given folder, then puts three links in both places: one to the outside folder, one to its letter.txt and one to a name that does not exist. It builds on makeLink for the first and third, and calls fs::create_symlink directly for the file link, because Windows distinguishes file links from folder links. The link to the folder is attempted first, so the sweep test still attempts the link it has today, even where a later one fails.

The values show the difference. Today deadWithLink receives exactly one link, deadWithLink / "linked". With the helper it receives six: "linked", "linked-letter.txt" and "dangling" at the top, and the same three names under "copy". The sweep must still remove the folder completely and leave letter.txt outside unchanged. No further run folder is created there, so the number of folders that the sweep removes does not change.

The normal ending gets its own test. A run is made under a fresh parent, the links are planted in its folder, and the scope closes. Afterwards three things must hold: the folder is gone, letter.txt still reads "the owner's letter", and the outside folder has exactly one entry. If removal entered a link, the letter would disappear and readFile would throw, which fails the test. The entry count also catches anything created in the outside folder, such as the target of the dangling link. I check the folder with isThere, because it uses symlink_status and does not follow a link at the path it is given.

The unsafe-parent test is the natural place for the second normal ending, because its run folder goes straight into the system temporary folder. There I point the links at victim, whose letter and entry count the test already checks after the run ends. Today that run holds one file called kDecryptedFileName when it ends; afterwards it also holds the six links, and victim must still have its one entry. The comment above that count speaks only of writing through the planted link, so it has to cover removal and the links inside the run folder too.

Some systems refuse to make links, typically Windows without the needed privilege. The helper therefore returns false unless all the links could be made, and the new test skips in that case, because it would prove nothing without them. The other two tests ignore the result, just as the sweep test ignores makeLink's result today: their remaining checks are meaningful without links. I use GTEST_SKIP for the skip, which needs GoogleTest 1.10 or newer; the project probably has that already, but it is worth confirming.

None of this asks for behaviour beyond what is declared. removeTree states that a link met anywhere is removed as itself and never entered, and the destructor probably relies on it. The description at the top of the tests should also say what happens to a link in the run folder, since it already explains that the folder and its marker go when the RunFolder ends.

@@ -1,7 +1,8 @@
 /*
  * Tests RunFolder, which makes a private folder for one run under a parent on the first call to
  * path(). The folder holds a marker file locked by a platform::RunLock while the run lives, and
- * both go when the RunFolder ends. A parent that is a link, a file, writable by others or owned by
+ * both go when the RunFolder ends. A link in the folder goes as itself; what it points to stays.
+ * A parent that is a link, a file, writable by others or owned by
  * someone else is not used; the run folder then goes straight into the system temporary folder.
  * removeAbandonedRunFolders removes only folders of dead runs, meaning folders named with
  * kRunFolderPrefix and holding a marker that is a real file and no longer locked. It returns how
@@ -33,6 +34,23 @@
     std::error_code ec;
     fs::create_directory_symlink(target, link, ec);
     return !ec;
+}
+
+// Plants three links at the top of `folder` and again in a folder below it: to the folder
+// `outside`, to the letter.txt in it, and to a name that does not exist there. Returns false when
+// any of them cannot be made.
+bool plantLinks(const fs::path& folder, const fs::path& outside) {
+    const fs::path below = folder / "copy";
+    fs::create_directories(below);
+    bool allMade = true;
+    for (const fs::path& place : {folder, below}) {
+        if (!makeLink(outside, place / "linked")) allMade = false;
+        if (!makeLink(outside / "missing", place / "dangling")) allMade = false;
+        std::error_code ec;
+        fs::create_symlink(outside / "letter.txt", place / "linked-letter.txt", ec);
+        if (ec) allMade = false;
+    }
+    return allMade;
 }
 
 // symlink_status, so a link counts as present even when it dangles, and is never followed.
@@ -96,6 +114,23 @@
         EXPECT_EQ(removeAbandonedRunFolders(parent), 0u) << "a live run's folder is never abandoned";
     }
     EXPECT_EQ(test::readFile(first.path() / kDecryptedFileName), "the first run's copy");
+}
+
+TEST(RunFolder, LinksInsideGoAtTheEndAndTheirTargetsStay) {
+    test::TempFolder temp;
+    const fs::path outside = temp / "outside";
+    test::writeFile(outside / "letter.txt", "the owner's letter");
+    fs::path folder;
+    {
+        RunFolder run(temp / "data", temp / "QuorilTempFile");
+        folder = run.path();
+        ASSERT_FALSE(folder.empty());
+        if (!plantLinks(folder, outside)) GTEST_SKIP() << "links cannot be made here";
+    }
+    EXPECT_FALSE(isThere(folder)) << "the links do not keep the folder";
+    EXPECT_EQ(test::readFile(outside / "letter.txt"), "the owner's letter") << "no link was followed";
+    // Just the letter: nothing was made in its folder either, the dangling link's target included.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 }
 
 TEST(RunFolder, AnUnsafeParentIsNotUsed) {
@@ -141,12 +176,14 @@
                 << "straight into the temporary folder";
             EXPECT_EQ(platform::checkFolderTrust(folder), platform::FolderTrust::Trusted);
             test::writeFile(folder / kDecryptedFileName, "decrypted");
+            // Where links cannot be made, the checks below hold without them.
+            plantLinks(folder, victim);
         }
         EXPECT_FALSE(isThere(folder));
         EXPECT_TRUE(isThere(parent)) << "what was planted is left alone";
         EXPECT_EQ(test::readFile(victim / "letter.txt"), "the owner's letter");
-        // The victim folder still holds just the letter, so nothing was written through the
-        // planted link.
+        // The victim folder still holds just the letter, so nothing was written or removed through
+        // the planted link or the links inside the run folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
     }
 }
@@ -160,9 +197,9 @@
 
     const fs::path dead = deadRunFolder(parent);
     const fs::path deadWithLink = deadRunFolder(parent);
-    // A dead run holding a link to outside: removing the folder must remove the link and leave its
-    // target alone.
-    makeLink(outside, deadWithLink / "linked");
+    // A dead run holding links to outside, at its top and one folder down: removing the folder must
+    // remove the links and leave their targets alone.
+    plantLinks(deadWithLink, outside);
     RunFolder live(temp / "data", parent);
     test::writeFile(live.path() / kDecryptedFileName, "a live run's copy");
 
